Running bench_control_loop with a directory that already exists ends by deleting that directory and everything in it, including files the benchmark never made. A relative path does not work either, because the repository accepts absolute paths only, and an empty argument puts the run at the file system root. Existing contents should survive, relative paths should work, and an unusable argument should be refused with a message.

Today main takes argv[1] as it stands, gives each scenario a subdirectory of it, and finishes with std::filesystem::remove_all(dir). That is right for the default, a fresh random name under /tmp, but wrong for a directory the user already has. The usage line invites any directory, and a plain write baseline is most interesting on a particular disk, so passing an existing mount point or data directory is a natural thing to do. The cause is that main treats the argument as its own property without asking whether it was there before.

Two other inputs go wrong at the same spot. Repository::Open requires an absolute path, so a relative argument probably makes each scenario fail at its open, and remove_all still runs on that path afterwards. An empty argument turns dir + "/pass" into "/pass", at the root of the file system.

I settle all of this once, before the first scenario, in a helper that returns the directory the run may fill and remove. It makes the path absolute. If something exists at that path, it appends a new random name of the same form as the default. Then it creates the directory. Refusing existing directories would also protect the files, but it would reject the very use where someone names a disk to measure. Removing only the four scenario subdirectories would still delete a "pass" or "bulk" that the user already had there. With a directory of the run's own, the final remove_all can stay as it is.

With "/data/bench" already holding notes.txt, the present lines work in "/data/bench/pass" and finally remove "/data/bench", notes.txt included. The new lines work in something like "/data/bench/tw-bench-control-<hex>/pass" and remove only that inner directory. With "out" given from /home/u and no such directory there, dir is "out" today; it becomes "/home/u/out", which is created and removed again, as a path that does not exist yet is today. The default also names something new, so it keeps its form and its removal.

An argument that names a regular file needs no check of its own: it exists, so the helper tries to create a directory beneath it, and create_directories reports the error. I use the error_code overloads so that this ends in one line on stderr and exit status 1 rather than an exception. The empty string gets an explicit test, because I do not want to depend on what std::filesystem::absolute makes of it. The creation is judged by the error code and not by the returned bool, since a trailing slash may affect that bool. A check by hand should pin down that a file placed in an existing directory survives a run, that a relative path completes, and that an empty argument and a regular file are both refused before any scenario starts.

@@ -19,6 +19,8 @@
 // is the engine's cost, not the control loop's, and would dominate every other figure.
 //
 // Usage: bench_control_loop [directory]   (default: a new directory under /tmp)
+// A directory that does not exist yet is created for the run and removed after it. In one that
+// exists already the run works in a new directory of its own and removes only that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -408,10 +410,34 @@
   return ok && succeeded == int(due);
 }
 
+// Creates the directory that the run may fill and, at its end, remove: `given` itself when
+// nothing is there yet, else a new directory inside it, since what `given` already holds is not
+// the run's to remove. Returns its absolute path (the repository takes no other), or an empty
+// string, with the reason on stderr, when there can be no such directory.
+std::string WorkDirectory(const std::string& given) {
+  if (given.empty()) {
+    std::fprintf(stderr, "directory: the path is empty\n");
+    return "";
+  }
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(given, ec);
+  if (!ec) {
+    if (std::filesystem::exists(path, ec)) path /= "tw-bench-control-" + base::RandomHex(6);
+    std::filesystem::create_directories(path, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "directory %s: %s\n", given.c_str(), ec.message().c_str());
+    return "";
+  }
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp/tw-bench-control-" + base::RandomHex(6);
+  const std::string dir =
+      WorkDirectory(argc > 1 ? argv[1] : "/tmp/tw-bench-control-" + base::RandomHex(6));
+  if (dir.empty()) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The estate spread over four organisations, and all of it in one: a renewal's look-up of its
   // schedule must not grow with the number of schedules its organisation has. Then five times the
@@ -424,6 +450,7 @@
   ok = Scenario(dir + "/pass-large", 50000, 100, 4) && ok;
   std::printf("bulk renewal, ten passes:\n");
   ok = Scenario(dir + "/bulk", 10000, 1000, 4) && ok;
+  // The run's own directory, never one that was there before it (see WorkDirectory).
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
